A shared picture contains only what the view itself draws. Wherever the view leaves its area unpainted, the PNG is transparent, although on screen the user sees the window's color there. Pasted into a program with a dark background, or into one that shows transparency as black, dark text in such a picture can become unreadable. Shared pictures should come out fully opaque, with the window's background color showing wherever the view is transparent or translucent, and white behind that if the window's color is itself see-through. Picture size and file naming stay as they are.

`capture()` asks the view for its picture with `grabToImage(size)` and, once the result is ready, encodes `grab->image()` straight to PNG. `grabToImage()` renders the item and its children into a buffer of their own that starts out transparent. Neither the window's clear color nor anything else behind the view is part of it. PNG keeps the alpha channel, so every area the view does not paint is written as transparent.

On screen the same view stands on the window's color, so the user never sees that transparency before sharing. It shows up only in the program that receives the picture, where the result depends on that program's background. Black text on a dark chat background disappears, and a program that ignores alpha may turn the empty area black. The picture ought to look like what the user chose to share, and the closest thing `capture()` can know about the backdrop is the color of the window that holds the view.

I could ask every shared view to bring its own opaque rectangle, but that spreads the duty over all callers, and a forgotten one fails silently. Grabbing the whole window and cropping is no better: a view taller than the window would be cut off, and toasts or overlays would end up in the picture. Flattening the grabbed image in one place, before it is encoded, covers the file and whatever else is made from the `png` bytes. The limit of this choice is that a sibling item painted behind the view is not reproduced; only the window's color is.

The window's color has to be read before the grab starts. `capture()` already dereferences `view->window()` at that point for the device pixel ratio, whereas by the time `ready` arrives the view may be gone, which is why `target` is a `QPointer`. So I take `background` as a plain `QColor` next to `ratio` and let the lambda copy it. The color then also belongs to the moment of the capture if the theme changes in between.

For the flattening I paint underneath the existing pixels with `CompositionMode_DestinationOver` on a premultiplied ARGB copy, which avoids filling a separate canvas first and drawing the picture onto it. The window's color goes in first and white after it. When the window's color is opaque, the white has nothing left to fill; when it is translucent or fully transparent, the white closes the remainder. Converting to `Format_RGB32` at the end drops the alpha channel, so the PNG is written without one.

Take a window of color (240, 240, 240). A pixel the view leaves empty is (0, 0, 0) with alpha 0 today and is saved that way; with the change it is saved as (240, 240, 240). An antialiased edge of black text with alpha 128 is saved today as half-transparent black; with the change it becomes an opaque gray of about 120, since 240 × 127 / 255 is roughly 119.5. In a fully transparent window the empty pixel comes out white.

A null image must still reach the existing `image.isNull()` check. `hasAlphaChannel()` is false for a null image, so the helper hands it back untouched, and if the conversion itself yields a null image, that is returned as well and ends in the same failure branch. A view that already paints its whole area opaquely keeps its colors, because nothing beneath opaque pixels shows through; its PNG merely no longer carries an alpha channel. The pixel size comes from `size` as before, and the helper does not scale.

A test should share a view without a background of its own in a window with a distinctive color, load the file announced by the `shared` signal, and check that the image has no alpha channel and that an unpainted corner has the window's color. A second case with a transparent window should find white in that corner. A third, with a view filled by an opaque rectangle, should find the rectangle's color and not the window's.

@@ -1,9 +1,9 @@
 /*
  * Turns a visible item into a PNG and hands it to the clipboard and the save dialog. share()
  * clears the focus, waits for a frame and a settling delay, cleans old pictures and calls
- * capture(), which grabs the item asynchronously, writes the file and passes it to shareFile().
- * The view may vanish during any wait, so it is held in a QPointer and checked again after each
- * one.
+ * capture(), which grabs the item asynchronously, lays the picture over the window's color, writes
+ * the file and passes it to shareFile(). The view may vanish during any wait, so it is held in a
+ * QPointer and checked again after each one.
  */
 #include "utils/share_image_util.h"
 
@@ -23,6 +23,7 @@
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
@@ -47,6 +48,29 @@
 {
     qCWarning(lcShare).noquote() << what;
     YdHud::showToast(Langs::text(u"fails"));
+}
+
+// The picture laid over `color`, without an alpha channel.
+QImage onBackground(const QImage &image, const QColor &color)
+{
+    // A null image has no alpha channel either, so it comes back as it is and the caller's check
+    // finds it.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    // This mode paints beneath what is already there: opaque pixels stay, transparent ones take the
+    // color, translucent ones are blended with it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), color);
+    // The window's color may be see-through itself; white closes what it leaves open and changes
+    // nothing under an opaque color.
+    painter.fillRect(picture.rect(), Qt::white);
+    painter.end();
+    picture.convertTo(QImage::Format_RGB32);
+    return picture;
 }
 
 // Runs `next` once the window has drawn its current frame (or after a while when it draws none).
@@ -162,6 +186,9 @@
     QPointer<QQuickItem> target(view);
     // Each way out from here on must dismiss this handle, or the loading indicator would stay up.
     const int loading = YdHud::showLoading();
+    // The grab holds the item alone, transparent where the item paints nothing. The color behind it
+    // is read now, as the view and its window may be gone when the picture is ready.
+    const QColor background = view->window()->color();
     const qreal ratio = pixelRatioFor(view->window()->effectiveDevicePixelRatio(), view->height());
     const QSize size(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio)));
     const QSharedPointer<QQuickItemGrabResult> grab = view->grabToImage(size);
@@ -173,8 +200,9 @@
     // The receiver is the singleton, not the view, so the indicator is still dismissed when the
     // view is destroyed during the grab. Holding grab in the lambda keeps the result alive until
     // it is ready.
-    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, instance(), [grab, target, baseName, text, loading] {
-        const QImage image = grab->image();
+    QObject::connect(grab.data(), &QQuickItemGrabResult::ready, instance(),
+                     [grab, target, baseName, text, loading, background] {
+        const QImage image = onBackground(grab->image(), background);
         QByteArray png;
         QBuffer buffer(&png);
         if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty()) {
